The trash and shred fault tests stop as soon as the failing run has been checked. They never show that the file left behind can still be dealt with. A failed step could leave something that blocks the next attempt, and these tests would not notice. I want each failing step followed by a second, undisturbed run with the same flags, which must finish the job: the file in the trash with its information, or shredded and gone. I also want one file to fail at one step after another and still be finished afterwards, because users do retry.

The fault table describes single failures. Each row carries the flags the path is planned with, the one rule that strikes, and the code and warning reason expected. The loop body ends by checking that the INFO summary says "has finished 1 of 1 paths, 1 failed", and then moves on to the next row with a fresh tree. Nothing runs on the tree after the failure, so the state the failure leaves is inspected but never used.

That matters because the usual reaction to a failed removal is to try again. A file that is back under its name can still be in a state that defeats the next attempt, for example because of a stale entry in the trash or a wrong mode on the file. Checks on names and contents catch the leftovers someone thought of. A second run that has to succeed also catches the ones nobody listed.

I therefore want a helper that plans "dir/f" again with the same flags under a new context and calls RunUnderFaults with an empty rule list. It expects no injected fault, one result with the code REMOVED, no "dir/f" in the tree, an untouched "dir/other", no private names left and no "Cannot remove" warning. The server header promises one result per processed path and a WARNING for every failure, so these expectations follow from its contract.

For the trash I can ask for more than a result code. The file has to be at files/f under the trash folder, holding exactly the bytes that were in "dir/f" just before the second run, and info/f.trashinfo has to exist. The exact names are deliberate: if the failed run had left something holding the name f, the trash would probably choose another name for the second attempt, and the helper would find nothing at the expected place.

For a shred the expectation is the reverse. The file must be gone from the tree and must not turn up at files/f, since a shredded file that lands in the trash would be a serious mix-up. The helper decides between the two with the FLAG_TRASH bit and returns early for a shred.

Take the row where the unlink of the overwritten file fails with EIO. At present the case ends once that failure has been reported and logged. With the helper, the same file is planned again with FLAG_SHRED, and the run must give REMOVED with "dir/f" absent. For the row where creating f.trashinfo fails with EACCES, the second run must place all 200000 bytes of 's' at files/f next to its information file.

Successful moves bring a complication. The trash folder is shared by every case, and each case is checked for a moved "f" that should not be there. If the first row's second run left files/f behind, the next row would trip over it, and its rule on f.trashinfo might not strike at all. The helper therefore removes the moved file and its information with QFile::remove and expects both calls to return true, so every case starts with the trash as the first one found it.

Two places now need the trash path, so I move it into a small function, TrashFolder, and let the existing local variable take its value from there. Its comment changes as well, because the trash is no longer only inspected for leftovers: a second run really puts a file into it and then clears it. QFile needs its own include beside QDir.

One retry after one failure still leaves accumulated damage untested. I add a second test in which a single file goes through the failing steps in a row on the same tree: the three trash steps for one file, and the four shred steps for another. After each failure it checks that exactly one fault struck, that the code is not REMOVED, and that the file still exists at its full length. The same helper then has to finish the job.

The order of the shred steps is worth a thought. The halfway rule strikes the second write, so the overwrite must need more than one write even when the file has already been through earlier failures. The length check after every step covers this, since the file is still 200000 bytes long when the next rule applies. By the time the unlink fails, the contents have been overwritten at least once, which is why I compare only the size there.

I considered planning the retry in the same context as the failure, but RunUnderFaults releases its context, so a fresh one from NewFaultContext is the natural choice, and it also keeps results apart. I also considered retrying with plain flags 0, which would avoid cleaning the trash. That would only prove that the file can be unlinked, and would say nothing about whether the trash or the shredder can still handle it.

The existing expectations stay as strict as they are, because the second run starts only after the summary check. The helper uses its own LogCapture, so the warning of the failed run cannot be mistaken for one of the retry. What I still have to confirm is that the test tree and the test home lie on the same volume, since a move from another mount would go to that mount's own trash. The present checks on this folder already rest on that assumption, so it probably holds.

@@ -1,10 +1,12 @@
 // The trash mover and the shredder with each of their steps made to fail: the
 // file keeps its name (its contents too, unless the overwrite had begun), the
 // trash keeps no information for a file it did not take, and the path is
-// reported failed with the reason.
+// reported failed with the reason. Once nothing fails any more, the next run
+// finishes what the failed one could not.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 
 #include "CleanerFS/FSCleanerServer.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One row of the table: the flags the single path is planned with, the one rule that strikes, and
+// One row of the table: the flags the single path is planned with (in the failing run and in the
+// undisturbed one after it), the one rule that strikes the failing run, and
 // the result code and warning reason the failed path must be reported with; `label` only names the
 // row in failure output.
 struct Case {
@@ -44,6 +47,42 @@
 // The halfway case strikes the second write to the shred name and expects exactly one strike, so
 // the overwrite of these bytes must take more than one write.
 const QByteArray contents(200000, 's');  // several chunks of the overwrite
+
+// The trash under the test home, shared by every case of this file.
+QString TrashFolder() {
+    return Varnex::Test::TestHome() + "/.local/share/Trash";
+}
+
+// Plans "dir/f" again after a failure and runs it with no fault: whatever the failure left must
+// not stand in the way. Leaves the trash without the file, for the next case.
+void ExpectNextRunFinishes(const TempTree& t, int flags) {
+    SCOPED_TRACE("the next run, with no fault");
+    const QByteArray left = t.Read("dir/f");
+    const QString context = NewFaultContext();
+    FSCleanerServer::GetInstance().PlanToRemove(context, t.Path("dir/f"), flags);
+    LogCapture log;
+    int injected = 0;
+    const auto results = RunUnderFaults(context, {}, &injected);
+    EXPECT_EQ(injected, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].code, FSCleaner::REMOVED) << log.Dump();
+    EXPECT_FALSE(t.Exists("dir/f"));
+    EXPECT_EQ(t.Read("dir/other"), "other");
+    EXPECT_EQ(PrivateNamesUnder(t.Root()), QStringList());
+    EXPECT_EQ(log.Count(google::WARNING, "Cannot remove \""), 0) << log.Dump();
+
+    QFile moved(TrashFolder() + "/files/f");
+    if ((flags & FSCleanerServer::FLAG_TRASH) == 0) {
+        EXPECT_FALSE(moved.exists()) << "shredded, but in the trash";
+        return;
+    }
+    // Under its own name: nothing of the failed run holds "f" in the trash.
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << "reported moved, but not in the trash";
+    EXPECT_EQ(moved.readAll(), left);
+    moved.close();
+    EXPECT_TRUE(moved.remove());
+    EXPECT_TRUE(QFile::remove(TrashFolder() + "/info/f.trashinfo")) << "no trash information";
+}
 
 }  // namespace
 
@@ -69,9 +108,9 @@
          R{C::UNLINK_AT, ".klarvik-shred.*", 1, EIO}, FSCleaner::FAILED,
          "overwritten, but cannot be removed: Input/output error", false},
     };
-    // The trash under the test home, shared by every case: it is checked after each one for an
-    // information file or a moved "f" the trash did not keep.
-    const QString trashFolder = Varnex::Test::TestHome() + "/.local/share/Trash";
+    // Checked after each failing run for an information file or a moved "f"; the run after it
+    // may fill the trash, but clears it again.
+    const QString trashFolder = TrashFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh tree and context per case, so one case's files and results cannot answer for the
@@ -113,5 +152,40 @@
         // One path planned, one failed: the summary must count it as failed, not finished.
         EXPECT_TRUE(log.Contains(google::INFO, "has finished 1 of 1 paths, 1 failed"))
             << log.Dump();
+        ExpectNextRunFinishes(t, c.flags);
     }
 }
+
+TEST(FSTrashAndShredFaults, AFileThatFailedAtOneStepAfterAnotherIsStillFinished) {
+    struct Steps {
+        int flags;
+        std::vector<R> rules;
+    };
+    const std::vector<Steps> rows = {
+        {FSCleanerServer::FLAG_TRASH,
+         {R{C::OPEN_AT, "f.trashinfo", 1, EACCES}, R{C::WRITE, "f.trashinfo", 1, ENOSPC},
+          R{C::RENAME, "f", 1, EIO}}},
+        {FSCleanerServer::FLAG_SHRED,
+         {R{C::RENAME, "f", 1, EACCES}, R{C::OPEN_AT, ".klarvik-shred.*", 1, EIO},
+          R{C::WRITE, ".klarvik-shred.*", 2, ENOSPC}, R{C::UNLINK_AT, ".klarvik-shred.*", 1, EIO}}},
+    };
+    for (const Steps& s : rows) {
+        // One tree for all the failures of a row, so that what they leave would add up.
+        TempTree t;
+        t.MakeFile("dir/f", contents);
+        t.MakeFile("dir/other", "other");
+        for (size_t i = 0; i < s.rules.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", step " << i);
+            const QString context = NewFaultContext();
+            FSCleanerServer::GetInstance().PlanToRemove(context, t.Path("dir/f"), s.flags);
+            int injected = 0;
+            const auto results = RunUnderFaults(context, {s.rules[i]}, &injected);
+            ASSERT_EQ(injected, 1) << "the fault never struck";
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_NE(results[0].code, FSCleaner::REMOVED);
+            ASSERT_TRUE(t.Exists("dir/f")) << "reported failed, but gone";
+            EXPECT_EQ(t.Read("dir/f").size(), contents.size());
+        }
+        ExpectNextRunFinishes(t, s.flags);
+    }
+}
